The row tests follow an application into control but say little about what happens afterwards. When rows are released, the only thing checked is that Player no longer counts as controlled and that the quick-mix buttons go away. A release that left the application silent, or that lost its saved volume or mute, would pass.

Please cover the sound and the saved settings after a release, including a muted row and taking control again. Also cover solo moving from one row to another and ending from the row's own menu, and check what is heard when a row is uncontrolled or refused control.

The weak spot is at the end of the quick-mix test. It chooses `releaseItem` for Player and Radio, then checks that `w.row(playerID)->controlling()` is false and that `quickMixControls` is hidden. Both are facts about the model's bookkeeping and the window. Nothing there asks the simulated machine what the speakers play once the sessions are gone, and Radio's own flag is not looked at.

That matters because control works by taking an application's sound away from the device and rendering it again with a gain. If the release cleared the flag but left the process muted, the user would lose the application's sound while the row looked perfectly normal. This is the worst way for a release to fail, and the present lines cannot see it.

A number shows the gap. Player peaks at 0.5011872 and Radio at 0.2511886, so with both applications playing by themselves the speakers peak at about 0.752. If Player stayed muted after its release, they would peak at about 0.251. In both cases `controlling()` is false and the buttons are hidden, so the present lines pass. With a check of the played peak against `playerPeak + radioPeak` and a tolerance of 5e-3, the second case fails clearly.

Being out of control means several things at once: the row is not controlling, there is no render record, the process is not muted on the machine, and the badge does not say Live. I need that same set of facts in several tests, so I put it in a fixture method, `expectUncontrolled`, which takes the application's id and its process object. It opens with `SCOPED_TRACE(id)`, because otherwise a failure inside the method would not say which application it concerns.

I do not wrap the peak comparison in the same way. The expected sum differs from step to step, and the line of the failing check is the most useful information a reader gets. A plain `EXPECT_NEAR` on `w.played(w.speakers).peak[0]` keeps that line, and the neighbouring checks are already written like this.

The first new test covers a release after a volume change. Dragging the fader to 0.5 gives a gain of about 0.25, because the gain is the volume squared. The speakers then peak at about 0.125 + 0.251, or 0.376. After the release they must be back at about 0.752, while the effective and stored volumes keep the dragged value and the fader is labelled as a saved volume. I compare with the value the drag really produced and not with 0.5, since a drag lands on whole pixels.

The same test then takes control again. The saved volume only has a purpose if the next session uses it, so the gain must be the square of the saved volume and the peak must return to about 0.376. I measure the sound first and read the gain afterwards, so the check does not depend on whether the gain is in place at the very instant the session starts.

The second new test releases a row that is muted. While Player is under control and muted, only Radio is heard, at about 0.251. Once Player is released, its own sound must return even though the stored setting still says muted, because nothing renders it any more. The mute button must then offer to save the unmuted preference, in the wording the uncontrolled row already uses for Radio. This is the case where saved state and audible state disagree, so it is the easiest one to break.

The uncontrolled-fader test has the same blind spot from the other side. It saves a mute and a volume near 0.3 for Radio and checks that `w.render(radioID)` is null, but it never listens. I replace that single check with `expectUncontrolled`, which contains it, and add the peak of both applications at full level. I also check the stored mute and the balance of 0.25, since the stored copy is so far compared by volume alone.

For solo, the existing lines choose `soloItem` on Player and find Radio silent. What they leave open is the step a user takes next, which is to solo the other row. `soloID` holds one application, so choosing Radio should move the solo: Player's gain becomes 0, Radio's becomes 1, and the speakers peak at about 0.251. The badge must move with it, and Player's row must fade to the opacity of 0.58.

Choosing `soloItem` on Radio a second time should end the solo. The method behind the menu item is called `toggleSolo`, which fits that expectation. Afterwards `soloID` is empty, both gains are 1, neither row shows the badge, both rows are fully opaque and the sum is heard again. I give this its own test, because the quick-mix test already goes through mute, solo, quick mute and release in one long sequence, and a failure in the middle of it would be hard to place.

Within that long test I add two checks to the solo step itself. The soloed Player must still render with a gain of 1, and Radio's own setting must not be muted. A solo implemented by writing mutes into settings would produce the same silence at that moment and would then leave Radio muted on disk. The checks on sound cannot tell those two apart, but the setting can.

The refusal test stops once the notice shows the reason. I let it also establish that a refused Radio is not muted, does not carry the Live badge, and is heard together with Player, whose session goes on with a gain of 1. I do not use `expectUncontrolled` there. It would also require that no render record remains after the failed start, and that is an internal detail of the failure path which I would have to check before pinning it. What the user hears is the promise worth holding.

All of this uses helpers the fixture already has: `choose`, `openActions`, `click`, `dragFader` and the world's `played`, `render` and `muted`. No production code needs to change, and every present check stays, either as it stands or inside `expectUncontrolled`. The remaining cost is some extra simulated time for each listening step, which should be small because the clock is driven by hand.

@@ -18,6 +18,15 @@
         ASSERT_TRUE(w.row(id)->controlling());
     }
     VolumeSetting stored(const std::string& id) { return VolumePreferences(w.defaults).setting(id); }
+    // The application is not under control: nothing is rendered for it, its process plays by
+    // itself and its row does not say that it is live.
+    void expectUncontrolled(const std::string& id, AudioObjectID process) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(w.row(id)->controlling());
+        EXPECT_EQ(w.render(id), nullptr);
+        EXPECT_FALSE(w.muted(process));
+        EXPECT_NE(stateOf(id)->badgeText(), QStringLiteral("Live"));
+    }
 };
 
 TEST_F(AppRow, DraggingAControlledFaderChangesWhatTheSpeakersPlayAndSavesTheSetting) {
@@ -39,6 +48,41 @@
     EXPECT_FALSE(w.row(playerID)->isInteracting());  // the drag has ended
 }
 
+TEST_F(AppRow, ReleasingARowGivesItsSoundBackAndKeepsTheVolumeForTheNextSession) {
+    load(sections);
+    control(playerID);
+    EXPECT_TRUE(w.muted(w.player));
+    dragFader(inRow(playerID, "volumeFader"), 0.5);
+    const double v = mixer().effectiveSetting(playerID).volume;
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak * v * v + radioPeak, 5e-3);
+
+    choose(openActions(playerID), "releaseItem");
+    expectUncontrolled(playerID, w.player);
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak + radioPeak, 5e-3);
+    EXPECT_DOUBLE_EQ(mixer().effectiveSetting(playerID).volume, v);
+    EXPECT_NEAR(stored(playerID).volume, v, 1e-6);
+    EXPECT_EQ(inRow(playerID, "volumeFader")->property("label").toString(), QStringLiteral("Player saved volume"));
+
+    // Control taken again plays at the saved volume.
+    control(playerID);
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak * v * v + radioPeak, 5e-3);
+    EXPECT_NEAR(w.renderGain(playerID), v * v, 1e-5);
+}
+
+TEST_F(AppRow, AMutedRowIsHeardAgainOnceReleasedAndItsMuteStaysSaved) {
+    load(sections);
+    control(playerID);
+    click(inRow(playerID, "muteButton"));
+    EXPECT_NEAR(w.played(w.speakers).peak[0], radioPeak, 5e-3);
+
+    choose(openActions(playerID), "releaseItem");
+    expectUncontrolled(playerID, w.player);
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak + radioPeak, 5e-3);
+    EXPECT_TRUE(stored(playerID).muted);
+    EXPECT_EQ(inRow(playerID, "muteButton")->property("accessibilityLabel").toString(),
+              QStringLiteral("Save unmuted preference for Player"));
+}
+
 TEST_F(AppRow, AnUncontrolledFaderSavesOnlyAndKeepsTheMuteSetSinceTheRowWasDrawn) {
     load(sections);
     // Another screen mutes Radio after the row was drawn: the fader must not bring back a copy.
@@ -52,7 +96,11 @@
     EXPECT_TRUE(saved.muted);
     EXPECT_EQ(saved.balance, 0.25);
     EXPECT_NEAR(stored(radioID).volume, 0.3, 0.011);
-    EXPECT_EQ(w.render(radioID), nullptr);  // nothing is rendered for an application not under control
+    EXPECT_TRUE(stored(radioID).muted);
+    EXPECT_EQ(stored(radioID).balance, 0.25);
+    expectUncontrolled(radioID, w.radio);
+    // Neither the saved mute nor the saved volume is heard.
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak + radioPeak, 5e-3);
     EXPECT_FALSE(model().adjustedLiveVolume());
     EXPECT_EQ(w.defaults.boolean("adjustedLiveVolume"), std::nullopt);
 
@@ -62,6 +110,36 @@
     click(inRow(radioID, "muteButton"));
     EXPECT_FALSE(mixer().effectiveSetting(radioID).muted);
     EXPECT_NEAR(mixer().effectiveSetting(radioID).volume, 0.3, 0.011);
+}
+
+TEST_F(AppRow, SoloMovesToAnotherRowAndEndsFromTheMenuOfTheRowThatHasIt) {
+    load(sections);
+    control(playerID);
+    control(radioID);
+    choose(openActions(playerID), "soloItem");
+    ASSERT_EQ(model().quickMix().soloID, playerID);
+
+    // Radio takes the solo over: now Player is the silent, faded row.
+    choose(openActions(radioID), "soloItem");
+    EXPECT_EQ(model().quickMix().soloID, radioID);
+    EXPECT_EQ(w.renderGain(playerID), 0);
+    EXPECT_EQ(w.renderGain(radioID), 1);
+    EXPECT_NEAR(w.played(w.speakers).peak[0], radioPeak, 5e-3);
+    EXPECT_FALSE(shown(inRow(playerID, "soloBadge")));
+    EXPECT_TRUE(shown(inRow(radioID, "soloBadge")));
+    EXPECT_DOUBLE_EQ(row(playerID)->opacity(), 0.58);
+    EXPECT_DOUBLE_EQ(row(radioID)->opacity(), 1);
+
+    // The same item of Radio's menu ends it, and both are heard again.
+    choose(openActions(radioID), "soloItem");
+    EXPECT_EQ(model().quickMix().soloID, std::nullopt);
+    EXPECT_EQ(w.renderGain(playerID), 1);
+    EXPECT_EQ(w.renderGain(radioID), 1);
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak + radioPeak, 5e-3);
+    EXPECT_FALSE(shown(inRow(playerID, "soloBadge")));
+    EXPECT_FALSE(shown(inRow(radioID, "soloBadge")));
+    EXPECT_DOUBLE_EQ(row(playerID)->opacity(), 1);
+    EXPECT_DOUBLE_EQ(row(radioID)->opacity(), 1);
 }
 
 TEST_F(AppRow, MuteSoloAndQuickMuteChangeTheRenderedSound) {
@@ -92,6 +170,8 @@
     choose(openActions(playerID), "soloItem");
     EXPECT_EQ(model().quickMix().soloID, playerID);
     EXPECT_EQ(w.renderGain(radioID), 0);
+    EXPECT_EQ(w.renderGain(playerID), 1);
+    EXPECT_FALSE(mixer().effectiveSetting(radioID).muted);  // the solo silences it, not a mute of its own
     EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak, 5e-3);
     EXPECT_TRUE(shown(inRow(playerID, "soloBadge")));
     EXPECT_FALSE(shown(inRow(playerID, "rowStateBadge")));
@@ -118,8 +198,10 @@
     // Releasing every row hides the quick-mix buttons.
     choose(openActions(playerID), "releaseItem");
     choose(openActions(radioID), "releaseItem");
-    EXPECT_FALSE(w.row(playerID)->controlling());
+    expectUncontrolled(playerID, w.player);
+    expectUncontrolled(radioID, w.radio);
     EXPECT_FALSE(shown(item("quickMixControls")));
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak + radioPeak, 5e-3);
 }
 
 TEST_F(AppRow, TheControlButtonStartsAControlledSessionAndARefusalShowsTheReason) {
@@ -154,6 +236,12 @@
     ASSERT_TRUE(shown(notice));
     EXPECT_EQ(notice->property("message").toString(),
               QStringLiteral("Access app audio failed (Simulation: operation not allowed). Control is unavailable."));
+    // The refused Radio plays on by itself, and Player's session goes on.
+    EXPECT_FALSE(w.muted(w.radio));
+    EXPECT_NE(stateOf(radioID)->badgeText(), QStringLiteral("Live"));
+    EXPECT_TRUE(w.row(playerID)->controlling());
+    EXPECT_EQ(w.renderGain(playerID), 1);
+    EXPECT_NEAR(w.played(w.speakers).peak[0], playerPeak + radioPeak, 5e-3);
 }
 
 }  // namespace
